The tests of the modal pop-ups depend on their scripted answer working. If the button to press is missing, or the press does not close the duplicate question, the check fails but the question stays open and the test run hangs instead of reporting the failure. A modal window left unanswered should fail its test and be closed after a bounded time, and a leftover answer must not reach a later question. The title should be confirmed for every answer of the yes/no/close-box test, and leaving the question with Escape after an earlier YES should be covered too.

The duplicate question is answered from inside its own event loop. `pressInNextModal` starts a zero-delay timer, and `askDuplicateAllowed` then blocks until the window closes. When the timer fires, the lambda takes `QApplication::activeModalWidget()`, finds the button by name and clicks it. This works as long as each of those steps succeeds.

The weakness is in what happens when one of them does not. The two ASSERTs only leave the lambda, as its comment says. They record a failure, but they do not close the window. The modal loop keeps running, no other timer in that helper ends it, and the call to `askDuplicateAllowed` does not return. The failure that should point to the problem is followed by a run that hangs.

Take a button name that the window does not have, say `Command3`. Today `findChild` returns null, `ASSERT_NE(b, nullptr)` fails and the lambda returns, while the question stays up with nobody to answer it. With the new code the same null button fails the same kind of ASSERT, but a second timer fires 3000 ms after the answer was set up. It records that the window is still up and closes it, so the test goes on to its remaining checks.

There is a second, quieter problem with the present timers. They have no context object, so nothing ties them to the question they were meant for. If a call returned without running an event loop, the pending timer would still be waiting and could press a button in the next modal window. In a loop that asks four questions in a row, that would make the wrong case fail.

Both problems come down to ownership, so I want one object that stands for one answer. `ModalAnswer` takes the step to run, starts the zero-delay timer and the limit timer, and gives both its own `QObject` as context. When the object goes out of scope at the end of a loop pass, Qt no longer calls either lambda. A limit timer from an answered question therefore cannot close the one that follows it.

I considered simply closing the window right after the step if it is still visible. That would be faster on failure, but it would assume that every answer hides the window synchronously, which is an extra demand on the program that the present checks do not make. It would also do nothing when the zero-delay timer finds no active modal widget. A time limit covers both situations and costs time only in a run that is failing anyway.

The limit handler does nothing if no modal widget is active when it fires, because then there is nothing to end. Otherwise it calls `close()`, the same call that the close-box case already uses to dismiss the question. Since `DuplicatePopWindow` is a `QDialog`, closing it ends its `exec`. The forced close cannot pass as a normal answer, because `ADD_FAILURE` runs first, even in a case that expects False.

One failure would still be silent: the question might return without ever running an event loop, in which case neither timer fires. The destructor of `ModalAnswer` therefore expects that the step's timer has run. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it needs to return from a void function. The ASSERT on the modal widget stays in an ordinary member function for the same reason.

With the step passed in as a `std::function`, the loop over the cases no longer needs two different ways to start a timer. Today the named buttons go through the helper, while the close box has its own copy of the modal look-up, and only that copy checks the title `DUPLICATE - ALLOW?`. A single step can check the title for all four cases and then either press the button or close the window. No case loses a check, and the three button cases gain one.

The beacon test already protects itself with a reject after 3000 ms and a check that the window closed in under 2500 ms. That is the same idea with its own literals, so I will use the shared limit there as well. The reject still fires at 3000 ms, and the bound becomes the limit minus 500, which is still 2500. The comment beside it should then speak of the limit instead of repeating numbers. I do not want to put that window under `ModalAnswer`, because it has to close on losing activation, not through an answer.

Escape deserves a case of its own. It is a normal way to leave a `QDialog`, and the present table covers only YES, NO and the close box. `QDialog` rejects on Escape, and the class declares no key handling of its own, so the result should be the same as for the close box: False returned and False kept in `DuplicateAllowed`.

That check is only worth something if True was there before. I will therefore answer YES first, inside its own scope, and check that no modal widget remains and that `DuplicateAllowed()` is still true. In the second question the step first expects `DuplicateAllowed()` to be false and only then sends Escape. The program clears the flag when it loads the window, so the values run from true after the first question, to false while the second is up, to false after it. If the clearing moved from loading to the answer, the check inside the step would notice.

The lifetimes in that test need some care. The first answer has to be destroyed before the second one is created, or its limit timer could still fire during the second question. The inner block takes care of this, just as the loop body does in the table test. The step in the loop captures the current case by reference, which is safe because the answer object is destroyed at the end of the same pass.

The only new includes are `<functional>` for the stored step and `<utility>` for `std::move`; the remaining pieces come from the Qt and gtest headers in use. The opening comment says how modal windows are answered, so it should also mention the time limit. What the tests should pin down is the program's answers, and those stay as they are: YES gives True, while NO, the close box and Escape give False. I leave the forced close itself without a test, since provoking it would mean failing a check on purpose.

@@ -4,7 +4,8 @@
  * duplicate question whose answer is kept in DuplicateAllowed. Windows that delete themselves on
  * closing are watched through QPointer. Posted deferred deletes are flushed before checking that
  * the pointer has gone null. Modal windows are answered by a zero-delay timer that fires only once
- * exec's own event loop is running.
+ * exec's own event loop is running, and are closed after a time limit if nothing else has closed
+ * them.
  */
 #include "entry/popups/PopWindows.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 namespace {
 
@@ -27,18 +31,52 @@
 // design's own units.
 int px(double twips) { return Twips::toPixels(twips); }
 
-// Presses a button of the modal window that comes up next, once it is up.
-void pressInNextModal(const QString& button)
-{
-    // A zero-delay timer fires inside the modal window's event loop, after it has become the
-    // active modal widget. The ASSERTs here only leave the lambda.
-    QTimer::singleShot(0, [button] {
+// The longest a modal window may stay up before the test closes it from outside.
+constexpr int ModalLimitMs = 3000;
+
+// Answers the modal window that comes up while this object lives. The step runs once, inside that
+// window's event loop. A window still up after ModalLimitMs fails the test and is closed, so that
+// exec returns even when the step did not answer it.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> step) : step_(std::move(step))
+    {
+        // Both timers go with context_, so neither can reach a later window once this object is
+        // gone.
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+        QTimer::singleShot(ModalLimitMs, &context_, [this] { giveUp(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(ran_) << "no event loop ran the step"; }
+
+private:
+    void answer()
+    {
+        ran_ = true;
         QWidget* modal = QApplication::activeModalWidget();
+        // The ASSERT only leaves this function; giveUp then ends the exec that is running.
         ASSERT_NE(modal, nullptr);
-        auto* b = modal->findChild<QPushButton*>(button);
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
-    });
+        step_(modal);
+    }
+    void giveUp()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "modal window still up after " << ModalLimitMs << " ms";
+        modal->close();
+    }
+
+    std::function<void(QWidget*)> step_;
+    bool ran_ = false;
+    QObject context_;
+};
+
+// Presses a button of the modal window, found by its object name.
+void pressButton(QWidget* modal, const QString& name)
+{
+    auto* b = modal->findChild<QPushButton*>(name);
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 TEST(PopUpWindow, ShowsTheDesignTextsAndClosesOnAClick)
@@ -126,13 +164,13 @@
     QTimer::singleShot(0, &other, [&other] { other.activateWindow(); });
     QTimer::singleShot(50, w, [w] { w->activateWindow(); });
     QTimer::singleShot(200, &other, [&other] { other.activateWindow(); });
-    QTimer::singleShot(3000, w, [w] { w->reject(); });   // only if the activation never moved
+    QTimer::singleShot(ModalLimitMs, w, [w] { w->reject(); });   // only if the activation never moved
     QElapsedTimer t;
     t.start();
     w->exec();
-    // Closing in under 2500 ms shows that the activation closed the window, not the 3000 ms
-    // reject.
-    EXPECT_LT(t.elapsed(), 2500);
+    // Closing before the limit, with 500 ms to spare, shows that the activation closed the window,
+    // not the reject.
+    EXPECT_LT(t.elapsed(), ModalLimitMs - 500);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
 }
@@ -144,17 +182,14 @@
         bool allowed;
     } const cases[] = {{"Command1", true}, {"Command2", false}, {"Command1", true}, {nullptr, false}};
     for (const Case& c : cases) {
-        if (c.press) {
-            pressInNextModal(QString::fromLatin1(c.press));
-        } else {
-            QTimer::singleShot(0, [] {
-                QWidget* modal = QApplication::activeModalWidget();
-                ASSERT_NE(modal, nullptr);
-                // The title confirms that the modal window being closed is the duplicate question.
-                EXPECT_EQ(modal->windowTitle(), QStringLiteral("DUPLICATE - ALLOW?"));
+        ModalAnswer answer([&c](QWidget* modal) {
+            // The title confirms that the modal window being answered is the duplicate question.
+            EXPECT_EQ(modal->windowTitle(), QStringLiteral("DUPLICATE - ALLOW?"));
+            if (c.press)
+                pressButton(modal, QString::fromLatin1(c.press));
+            else
                 modal->close();
-            });
-        }
+        });
         EXPECT_EQ(askDuplicateAllowed(nullptr), c.allowed) << (c.press ? c.press : "close box");
         // The answer is both returned and kept in DuplicateAllowed.
         EXPECT_EQ(DuplicateAllowed(), c.allowed);
@@ -169,6 +204,24 @@
     EXPECT_FALSE(DuplicateAllowed());
     EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("YES"));
     EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("Command2"))->text(), QStringLiteral("NO"));
+}
+
+TEST(DuplicatePop, EscapeAfterAnEarlierYesIsNo)
+{
+    {
+        ModalAnswer yes([](QWidget* modal) { pressButton(modal, QStringLiteral("Command1")); });
+        ASSERT_TRUE(askDuplicateAllowed(nullptr));
+    }
+    // The first question is gone and its YES is still kept.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(DuplicateAllowed());
+    ModalAnswer escape([](QWidget* modal) {
+        // Loading the second question has cleared the YES before any answer is given.
+        EXPECT_FALSE(DuplicateAllowed());
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(askDuplicateAllowed(nullptr));
+    EXPECT_FALSE(DuplicateAllowed());
 }
 
 TEST(DuplicatePop, OpensWideEnoughForItsWholeCaption)
